Asking for the screenshots by setting VISTAFORM_SCREENSHOT_DIR can silently produce nothing. If the named folder does not exist, or a picture cannot be written there, the tests still pass and nobody learns that the pictures are missing. The folder should be made when needed, and a requested picture that cannot be written should fail its test. Runs without the variable should still write nothing.

The helper `save()` reads VISTAFORM_SCREENSHOT_DIR, returns when it is empty, and otherwise calls `image.save()` on the folder, a slash and the name. `QImage::save()` answers a bool, which the helper discards, and it does not create folders, as the comment above the helper admits. A missing folder and an unwritable one therefore end the same way: no file and no message. The person who set the variable did so to look at the pictures, so this is the one situation in which silence is wrong.

I take the writing out into `saveInto()`, which receives the folder as an argument, calls `QDir().mkpath()` and then saves, and answers whether both steps worked. `save()` keeps reading the variable and wraps the call in `EXPECT_TRUE`, with the picture's name and the folder in the message. I could only report the missing folder and leave its creation to the user, but creating it is a single call and `mkpath()` also succeeds when the folder is already there. I use `EXPECT_TRUE` rather than an assertion that returns, because a picture that cannot be written should not keep the rest of the test from running.

Take VISTAFORM_SCREENSHOT_DIR=/tmp/shots/today, where neither `shots` nor `today` exists, and the picture `welcome-0.png`. With the present lines, `image.save()` gets /tmp/shots/today/welcome-0.png, fails, and the result is lost. With the new lines both folders are made and the picture is written. If /tmp/shots is a regular file instead, the present lines are just as quiet, while the new ones record a failure that names `welcome-0.png` and the folder. With the variable unset or empty, `save()` still returns before it touches the disk.

One consequence is deliberate: `QImage::save()` also answers false for a null image. If a desktop grab comes back empty, as it probably does on platforms that forbid grabbing the screen, a run that asks for pictures now fails where it used to pass. That is correct, since the requested picture does not exist. Runs that do not set the variable are not affected by this.

A new test should pin down `saveInto()` directly. Passing the folder as an argument means that the test does not have to change the process environment, which could redirect or suppress the pictures of other tests if it were not restored. The test saves two pictures into a nested folder that does not exist yet, so the first call has to create it and the second has to accept it as it is. It reads each file back and compares it with the source image, which shows that the content arrived and not merely that a bool was true. Finally, it puts a regular file where the folder should be and expects false. I prefer that to removing write permission, because permissions do not stop a test that runs as root.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,12 +28,19 @@
 
 using testing::spinUntil;
 
-// Without the variable nothing is written and the checks run all the same. The folder must already
-// exist, as QImage::save() does not create it.
+// Writes the picture into the folder and answers whether that worked. The folder is made first,
+// with its parents, as QImage::save() does not create it.
+bool saveInto(const QString& folder, const QImage& image, const char* name) {
+  return QDir().mkpath(folder) && image.save(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
+// Without the variable nothing is written and the checks run all the same. With it, a picture that
+// cannot be written fails the test, as somebody is waiting to look at it.
 void save(const QImage& image, const char* name) {
   const QByteArray folder = qgetenv("VISTAFORM_SCREENSHOT_DIR");
   if (folder.isEmpty()) return;
-  image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
+  EXPECT_TRUE(saveInto(QString::fromLocal8Bit(folder), image, name))
+      << "cannot write " << name << " into " << folder.constData();
 }
 
 // Grabs the whole desktop, because an open menu is a top-level window of its own and would be
@@ -101,6 +109,23 @@
     return window;
   }
 };
+
+TEST_F(ScreenshotTest, PicturesAreWrittenIntoANewFolder) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  const QString folder = QString::fromStdString((models.path() / "pictures" / "new").string());
+  ASSERT_FALSE(QDir(folder).exists());
+  // The first picture makes the folder, the second finds it there.
+  for (const char* name : {"first.png", "second.png"}) {
+    EXPECT_TRUE(saveInto(folder, picture, name)) << name;
+    const QImage written(folder + QLatin1Char('/') + QLatin1String(name));
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == picture) << name;
+  }
+  // A file stands where the folder should be, so nothing can be written.
+  models.write("taken", testing::emptySTL());
+  EXPECT_FALSE(
+      saveInto(QString::fromStdString((models.path() / "taken").string()), picture, "third.png"));
+}
 
 TEST_F(ScreenshotTest, WelcomePages) {
   app->openWelcomeWindow();
